When a voice strikes a key again while an earlier note still holds it, the earlier note's release arrives after the new strike and cuts the new note short. Two notes on one key at the same beat have the same trouble: the shorter one ends both. A note with no sounding length is released before its own strike, so its key stays down.

A restruck key should be released on the beat of its new strike and then sound for the new note's length. Notes doubled on one beat should play as one, with the higher velocity and the later release. Notes without sounding length should stay silent. Other voices must give the same events, in the same order, as today.

Build turns each ScoreNote into two events on its own, without looking at the other notes of the voice. The strike goes in at note.beat and the release at note.beat + note.beats * note.gate. That is correct as long as no two notes of a voice want the same key at once. A MIDI release, however, names only a channel and a key, so it cannot say which strike it belongs to. Once two notes on one key overlap, the first release lands on whatever is sounding at that moment.

Take two notes on key 60, both two beats long with gate 1, at beats 0 and 1. Today the key 60 events are a strike at 0, a strike at 1, a release at 2 and a release at 3. The release at 2 belongs to the first note, but the second note is the one that ends there, so it sounds for one beat instead of two. With the new rule the events are a strike at 0, a release at 1, a strike at 1 and a release at 3. The second note now keeps its full two beats.

The same thing can happen through rounding, without any overlap in the music. A note at beat 0.1 with length 0.2 and gate 1 is released at 0.30000000000000004 in double arithmetic. If the next strike of that key is stored as 0.3, the release is sorted after it and stops it almost at once. Limiting the release to the beat of the next strike covers this case too, because the two beats then become exactly equal and no tolerance is needed.

What makes equal beats safe is Rank. It gives NoteOff a 2 and NoteOn a 3, so at one beat a key is let go before it is struck. I rely on that for every shortened release, and I want a comment at the NoteOff case saying so, since anyone reordering those values would bring the fault back for restruck keys.

That same order causes the third problem. A note whose beats or gate is 0 has its release on the same beat as its strike, so the release is sorted first, the strike follows, and no later release belongs to it. The key then stays down unless another note on it happens to release it. ScoreNote describes gate as the fraction of the written length that the key is held, so a key held for no time should make no sound. I leave such a note out before anything else is considered, so it also cannot shorten a note that is already sounding.

Two notes on one key at the same beat need their own rule, because shortening the first to the next strike would leave it with no length at all. Suppose key 60 is struck twice at beat 0 with gate 0.9, once for one beat at velocity 70 and once for four beats at velocity 100. Today that gives two strikes at 0, a release at 0.9 and another at 3.6, and the first release ends the long note. I merge the pair into one strike at velocity 100 with its release at 3.6. The higher velocity and the later release are the closest that a single key can come to playing both notes.

To find the next strike of a key I sort the strikes by key and then by beat, so neighbours in the sorted list are the only ones that need comparing. Nothing in ScoreNote promises that notes arrive in beat order, so I do not want to depend on it. The alternative is to repair the finished event list after the final sort, but by then a release no longer shows which strike it came from. Working on the notes, where the beat and the release are still together, is simpler and leaves the final sort as it is.

Sorting by key would disturb something that callers get today, though. The final sort is stable, so events of equal beat and rank keep the order in which they were added, and the notes of a chord therefore come out in the order the voice lists them. I store each strike's position as order and sort back by it before returning. A merged strike takes the position of the first of its notes. A voice with no restruck, doubled or lengthless notes thus adds the same events in the same order as before, and its release beats come from the same expression.

One limit is deliberate. If a long note is interrupted by a short one on the same key, the long note does not resume once the short one is released. With a note from 0 to 4 and another from 1 to 2, the key is released at 1, struck at 1 and released at 2. Today's list also releases the key at 2, so the silence after that is nothing new, and a third strike would put a note into the music that nobody wrote.

The rule applies within one voice, which matches how channels are used: each voice gets a channel of its own from AssignChannels, and the MIDI file writer calls Build with a single pair at a time. Both the file writer and the synth renderer take their events from Build, so the two outputs change together. A caller can notice that the number of note events is no longer always twice the number of notes. I expect that neither of them counts on it, but it is worth checking.

Tests should pin down the overlap with exact beats, including that the release at beat 1 precedes the strike at beat 1. They should also cover the doubled note with its velocity of 100 and release at 3.6, a note with gate 0 that adds no note events, and the case of 0.1 plus 0.2. Two more are worth having: the overlapping notes given in reverse order, which must yield the same beats, and a chord on different keys listed from high to low, which must keep its listed order.

@@ -1,12 +1,14 @@
 /*
  * Spreads voices over MIDI channels and turns them into one time-ordered list of events.
  * AssignChannels comes first, and its pairs of channel and voice are the input of Build, which
- * adds the set-up messages of each voice and a strike and a release per note, then sorts the lot.
+ * adds the set-up messages of each voice and the strikes and releases of its notes, then sorts the
+ * lot. Notes of one voice that want the same key at once are settled before they become events.
  * The pairs only point at the voices, so these must stay alive until Build has run.
  */
 #include "MidiEvents.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace Mellop::Render {
@@ -22,6 +24,62 @@
 constexpr int kControlReverb = 91;
 constexpr int kControlChorus = 93;
 
+// One strike of a key and the beat of its release. `order` is its place among the notes of the
+// voice, which decides the order of events that fall on the same beat.
+struct Strike {
+    std::size_t order;
+    int key;
+    int velocity;
+    double beat;
+    double release;
+};
+
+// The strikes that the notes of one voice come to on its channel. A release names only a key, not
+// the strike it belongs to, so a key that is still held is let go before it is struck again.
+std::vector<Strike> ResolveStrikes(const std::vector<ScoreNote>& notes) {
+    std::vector<Strike> strikes;
+    strikes.reserve(notes.size());
+    for (const ScoreNote& note : notes) {
+        // The gate is the share of the length that sounds: a one-beat note at beat 2 with gate
+        // 0.45 is released at beat 2.45.
+        const double release = note.beat + note.beats * note.gate;
+        // A note without sounding length is left out: its release would be sorted before its own
+        // strike, and the key would stay down.
+        if (release > note.beat) {
+            strikes.push_back({strikes.size(), note.key, note.velocity, note.beat, release});
+        }
+    }
+    // With the strikes of a key side by side, each one has to be compared with the last only.
+    std::sort(strikes.begin(), strikes.end(), [](const Strike& a, const Strike& b) {
+        if (a.key != b.key) {
+            return a.key < b.key;
+        }
+        if (a.beat != b.beat) {
+            return a.beat < b.beat;
+        }
+        return a.order < b.order;
+    });
+    std::vector<Strike> resolved;
+    resolved.reserve(strikes.size());
+    for (const Strike& strike : strikes) {
+        if (!resolved.empty() && resolved.back().key == strike.key) {
+            Strike& last = resolved.back();
+            if (last.beat == strike.beat) {
+                // Doubled notes become one, as loud and as long as the most of either.
+                last.velocity = std::max(last.velocity, strike.velocity);
+                last.release = std::max(last.release, strike.release);
+                continue;
+            }
+            last.release = std::min(last.release, strike.beat);
+        }
+        resolved.push_back(strike);
+    }
+    // Back to the order of the voice, so that a chord keeps the order its notes are listed in.
+    std::sort(resolved.begin(), resolved.end(),
+              [](const Strike& a, const Strike& b) { return a.order < b.order; });
+    return resolved;
+}
+
 int Rank(MidiEvent::Type type) {
     switch (type) {
         case MidiEvent::Type::Program:
@@ -29,6 +87,7 @@
         case MidiEvent::Type::Control:
             return 1;
         case MidiEvent::Type::NoteOff:
+            // Ahead of NoteOn: a key struck again is released on the very beat of its new strike.
             return 2;
         case MidiEvent::Type::NoteOn:
             return 3;
@@ -88,12 +147,9 @@
         events.push_back({0, MidiEvent::Type::Control, ch, kControlReverb, v.reverb, 0});
         events.push_back({0, MidiEvent::Type::Control, ch, kControlChorus, v.chorus, 0});
         events.push_back({0, MidiEvent::Type::Control, ch, kControlModulation, v.modulation, 0});
-        for (const ScoreNote& note : v.notes) {
-            events.push_back({note.beat, MidiEvent::Type::NoteOn, ch, note.key, note.velocity, 0});
-            // The gate is the share of the length that sounds: a one-beat note at beat 2 with gate
-            // 0.45 is released at beat 2.45.
-            events.push_back(
-                {note.beat + note.beats * note.gate, MidiEvent::Type::NoteOff, ch, note.key, 0, 0});
+        for (const Strike& strike : ResolveStrikes(v.notes)) {
+            events.push_back({strike.beat, MidiEvent::Type::NoteOn, ch, strike.key, strike.velocity, 0});
+            events.push_back({strike.release, MidiEvent::Type::NoteOff, ch, strike.key, 0, 0});
         }
     }
     // Stability keeps events of equal beat and rank in the order they were added, so the same
